When the shown-place table test stops on a fatal failure, the folder it created in the test bucket stays on the server, because the cleanup runs only if the case reaches its last lines. The folder should be removed after an aborted run too, so that failed runs don't fill the shared bucket.

The table test ends by calling `setActiveRemote(std::nullopt)`, `settle()` and then `EXPECT_TRUE(bucket->deleteFolder(prefix))`, all as the last statements of the test body. A fatal GoogleTest assertion returns from the body, so any such failure earlier in the case skips all three. `signInToBucket` builds `prefix` from a fresh UUID, so no later run reuses that folder or clears it by accident. The steps before the cleanup are probably guarded with `ASSERT_NO_FATAL_FAILURE`, which is exactly the kind of exit that leaves the folder behind.

`TearDown` is the right home for this, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. A scope guard in the body would also work, but the fixture already owns `bucket` and `prefix`, and a guard would miss nothing that `TearDown` covers. The cleanup has to run before `ShownPlaceCommandsTest::TearDown()`, because the base teardown ends the window and `model()` reaches through that window. I keep the order of the present lines: the tab lets go of the server, `settle()` waits for pool work, and then the folder is deleted.

`TearDown` also runs when the case is skipped for want of a server or when `SetUp` fails. `bucket` is an empty `std::optional` until sign-in, so testing it keeps the cleanup away from a window that may not exist. After a failure the pane may not show a server, so I clear the active remote only when there is one. The deletion remains an `EXPECT_TRUE`, which still fails the test but lets the base teardown run, and its message now names the folder that is left over.

Take a run whose sign-in creates `inner/` under its prefix and then hits a fatal failure. Under the present lines the body returns, `deleteFolder` is never called and `inner/` stays in the bucket. Under the new lines `bucket` holds a client, so `TearDown` calls `deleteFolder(prefix)`. A run that passes still deletes the folder once, with the same check. I see no need for a separate test, since the check in `TearDown` itself pins the cleanup for each run that signs in.

@@ -316,6 +316,19 @@
         keychain.read = [](const QString&, QObject*, const auto& answer) { answer(std::nullopt); };
         keychain.write = [](const QString&, const QString&, QObject*, const auto& done) { done(true); };
         keychain.remove = [](const QString&, QObject*, const auto& done) { done(true); };
+    }
+
+    // Takes the case's folder out of the bucket, also when a fatal failure
+    // ended the case early; the window must still stand for it.
+    void TearDown() override
+    {
+        if (bucket) {
+            if (model().activeRemote())
+                model().setActiveRemote(std::nullopt);
+            settle();
+            EXPECT_TRUE(bucket->deleteFolder(prefix)) << "left in the bucket: " << prefix.toStdString();
+        }
+        ShownPlaceCommandsTest::TearDown();
     }
 
     // The bucket's folder for this case, holding a folder "inner".
@@ -593,9 +606,6 @@
             }
         }
     }
-    model().setActiveRemote(std::nullopt);
-    settle();
-    EXPECT_TRUE(bucket->deleteFolder(prefix));
 }
 
 } // namespace
